When a UTF-8 batch file begins with a byte order mark and its first line is a label, GOTO cannot find that label, or it lands on a later label of the same name. Some editors write this mark on saving, and the user sees nothing wrong in the script. A label on the first line should be found with or without the mark.

finishLine hands the collected head of a line to fromUtf8 and then to labelOfLine, and it records a Place when a name comes back. labelOfLine accepts blanks, then ":", then the name. fromUtf8 promises that toUtf8 gives back the same bytes, so it has to carry a leading EF BB BF through as the character U+FEFF. That character is probably not in the class isBlank accepts, so the line does not count as a label line and no Place is stored for it. The bytes do reach finishLine: the comment above the scanning loop says that a line is also looked at when its first non-blank byte belongs to a character that may be a wider blank, and the mark's first byte is such a non-ASCII byte.

Take a file that starts with EF BB BF and then ":start" with CR LF, which makes 11 bytes for the first line. Under the present lines labelOfLine sees U+FEFF before the colon and gives nothing, so a GOTO to start fails unless a later line has the same label. With the mark taken off, labelOfLine sees ":start" and the Place becomes {0, 11}. If the first line is the mark followed by "@echo off", the stripped text still has no colon in front, so it is still no label.

I take the mark off in finishLine and not in labelOfLine. labelOfLine is declared in the header for any line and has no idea where in the file its line stands, whereas finishLine has lineStart. Treating U+FEFF as a blank would be broader still, because it would accept the character in front of any label and would end a name at it. Skipping three bytes straight after the first read is another option, but a short read could split the mark. By the time finishLine runs, head already holds the start of the whole line, so block boundaries do not matter.

The condition is lineStart == 0 together with the three exact bytes at the front of head. A mark on a later line, or one that follows blanks on the first line, stays part of the text as it is now. I shorten only a string_view over head, so the offsets are untouched: start stays 0, and next still counts the three bytes, which is what a caller needs to continue at the right place in the file. The scanning comment gives wider blanks as the only reason for letting non-ASCII bytes through, so it has to mention the mark too.

A test should write the 11-byte line with a command after it and expect find to return 11, both from offset 0 and from a later offset. A second case should repeat the label further down and check that a search from 0 picks the first line. A third should put the mark before a label on the second line and expect no match.

@@ -13,6 +13,9 @@
 // Bytes of a line looked at for its label: longer labels than GOTO accepts never match.
 constexpr size_t LinePrefix = 8192;
 constexpr size_t MaxFiles = 32;
+// What some editors write before the first character of a UTF-8 file. It belongs to the
+// file, not to the text of its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 } // namespace
@@ -76,7 +79,11 @@
     bool leading = true;     // only blanks seen so far in the line
     auto finishLine = [&](int64_t next) {
         if (interesting && !head.empty()) {
-            if (auto name = labelOfLine(fromUtf8(head)))
+            std::string_view text = head;
+            // Only the start of the file can hold the mark. The offsets still count it.
+            if (lineStart == 0 && text.starts_with(ByteOrderMark))
+                text.remove_prefix(ByteOrderMark.size());
+            if (auto name = labelOfLine(fromUtf8(text)))
                 file.byName[upper(*name)].push_back(Place{lineStart, next});
         }
         head.clear();
@@ -97,7 +104,7 @@
             const char* nl = static_cast<const char*>(std::memchr(block.data() + i, '\n', n - i));
             size_t end = nl ? size_t(nl - block.data()) + 1 : n;
             // Only lines whose first non-blank byte is ":" (or a byte of a character that
-            // may be a wider blank) are decoded and looked at.
+            // may be a wider blank or the byte order mark) are decoded and looked at.
             size_t k = i;
             while (interesting && k < end) {
                 if (!leading) {
